The udpcast test peer stops its engines as soon as every one of them has `<count>` messages. A duplicate or surplus message that arrives after that is never counted, so a test cannot tell exact delivery from delivery with late extras. Add an optional leading `--linger <ms>` argument that keeps the peer receiving, and answering probes in veth mode, for that long after every engine has its count. A missing or malformed value should give the usage message and exit code 2. Without the option, command lines, timing and the report lines should stay as they are.

The wait loop in `main` runs while `done()` is false and the deadline has not passed, and the code right after it stops and joins each engine's context. According to the header comment, the report comes once every engine has `<count>` messages or 30 s have passed. The count is therefore a finishing line: the moment the slowest engine crosses it, reception ends for all of them.

That is fine for showing that messages arrive, but weak for showing that nothing else does. The `Checker` that each engine feeds treats a repeated sequence number as bad, so it could flag a duplicate. It can only do so for messages it is handed, though. A copy of the last message, or a burst repeated at the end of a run, lands after the loop has exited and leaves no trace in the report.

Take a count of 100 and a sender that writes sequences 0 to 99 and then, 50 ms later, sequence 99 once more. Today the loop ends within about 10 ms of the hundredth message, because that is the longest `echoProbe` waits, and the peer reports `engine 0 got 100 bad 0 malformed 0`. With `--linger 200` the extra message arrives while the engine is still running. The checker expects sequence 100 next and sees 99, so the line becomes `engine 0 got 101 bad 1 malformed 0`.

The report format needs no new field for this. `got` above the requested count already says that something surplus came in, and `bad` says whether it was out of sequence. Leaving the line alone also matters because whatever starts this process probably parses it, and a longer line could break that parsing.

I considered simply always waiting a little after the count. That would slow every run that has no interest in late messages, and any fixed length would be a guess. The sending side knows how late a duplicate could plausibly come, so the length belongs on the command line with a default of zero. With zero, the end of the linger is the clock reading just taken, the following comparison with the steady clock is false at once, and the loop body never runs.

The option has to come before the mode. Everything after the count is a listen endpoint, and that list is open-ended, so an option at the end would have to be told apart from an address. Today the positions are fixed as well: the mode is `argv[1]`, the count is `argv[2]` and the endpoints start at index 3. Shifting those indexes by hand in three parts of `main` is easy to get wrong, so I prefer one `parseArgs` that returns the mode, count text, endpoints and linger together, or an empty optional when the command line does not fit. The check for at least three positional arguments then matches the present `argc < 4` when no option is given.

The linger value deserves strict parsing. `std::stoull` would accept `200ms` by ignoring the tail and would wrap a negative number into a huge one, and either would quietly change what a test proves. `std::from_chars` into a `std::uint32_t`, with a check that the whole text was consumed, rejects `200ms`, `-5` and an empty string, as well as anything too large for 32 bits. All of these end in the usage message and return code 2, as a wrong mode does now. The count keeps its `std::stoull` call in the same place, after the namespace check, so its behaviour does not move.

The 30 s deadline needs a decision too. It limits how long the peer waits for the count, and I leave that meaning alone. If the count never arrives, there is no point in lingering: the run has already failed to deliver, so the peer goes straight to the report. If the count does arrive, the linger runs in full even when it passes the deadline. Cutting it short silently would give a test less observation time than it asked for, with nothing in the output to say so.

During the linger I keep calling `echoProbe` instead of sleeping. In veth mode the probes are still answered, so the other side sees the same peer until it stops. In local mode there is no probe socket and the call only waits up to 10 ms, so the linger may overrun by about that much, which does not matter for this purpose.

A test that uses this should cover two cases. One sends exactly the count and, with a linger, expects `got` to equal it and `bad` to be zero. The other repeats the final message within the linger and expects one more in both numbers. It is also worth checking that `--linger` without a number, or with `200ms`, returns 2, and that a command line without the option still works. The header comment and the usage text must both mention the option, since they are the only description of how to start this process.

@@ -4,13 +4,17 @@
 // and answers probes on port 7777 until the test has seen the path work. Either way it runs one receive
 // engine per listen address given, each on its own Context with a checker, prints "READY" once every socket
 // is bound and joined, then one line per engine: "engine <i> got <n> bad <m> malformed <k>", once every
-// engine has <count> messages or 30 s have passed.
-//   udpcast_peer local|veth <count> <listenAddr:port>...
+// engine has <count> messages or 30 s have passed. With --linger it goes on receiving (and answering probes)
+// for <ms> after every engine has its <count>, so that what arrives beyond the count shows in those lines too.
+//   udpcast_peer [--linger <ms>] local|veth <count> <listenAddr:port>...
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -63,6 +67,41 @@
     }
 }
 
+/// The command line, taken apart.
+struct Args {
+    std::chrono::milliseconds linger{0}; // how long to receive on once every engine has its count
+    std::string mode;
+    std::string count;
+    std::vector<std::string> endpoints; // address:port each
+};
+
+/// Reads the command line; empty when it does not fit the usage.
+std::optional<Args> parseArgs(int argc, char** argv) {
+    Args args;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--linger") {
+        std::string const text = next + 1 < argc ? argv[next + 1] : "";
+        char const* const end = text.data() + text.size();
+        std::uint32_t ms = 0;
+        auto const parsed = std::from_chars(text.data(), end, ms);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        args.linger = std::chrono::milliseconds(ms);
+        next += 2;
+    }
+    if (argc - next < 3) {
+        return std::nullopt;
+    }
+    args.mode = argv[next];
+    if (args.mode != "local" && args.mode != "veth") {
+        return std::nullopt;
+    }
+    args.count = argv[next + 1];
+    args.endpoints.assign(argv + next + 2, argv + argc);
+    return args;
+}
+
 struct Engine {
     std::unique_ptr<korvu::app::Context<>> context;
     std::unique_ptr<Checker> checker;
@@ -72,19 +111,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string const mode = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (mode != "local" && mode != "veth")) {
-        std::fprintf(stderr, "usage: udpcast_peer local|veth <count> <listenAddr:port>...\n");
+    std::optional<Args> const args = parseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: udpcast_peer [--linger <ms>] local|veth <count> <listenAddr:port>...\n");
         return 2;
     }
-    bool const veth = mode == "veth";
+    bool const veth = args->mode == "veth";
     if (!korvu::test::udpcast::inPrivateNetns() ||
         (veth && !korvu::test::udpcast::shell(std::string("ip link set lo up && ip addr add ") + kVethAddr +
                                               "/24 dev kv1 && ip link set kv1 up"))) {
         std::fprintf(stderr, "udpcast_peer: not in a namespace of the test's making (with kv1 for veth)\n");
         return 2;
     }
-    std::uint64_t const count = std::stoull(argv[2]);
+    std::uint64_t const count = std::stoull(args->count);
     int const probe = veth ? probeSocket() : -1;
     if (veth && probe < 0) {
         return 2;
@@ -93,8 +132,7 @@
     korvu::pattern::SingletonGuardian<NetContext> const guardian;
     NetContext& net = *NetContext::instance();
     std::vector<Engine> engines;
-    for (int i = 3; i < argc; ++i) {
-        std::string const endpoint = argv[i]; // address:port
+    for (std::string const& endpoint : args->endpoints) {
         std::string const addr = endpoint.substr(0, endpoint.find(':'));
         std::string const port = endpoint.substr(endpoint.find(':') + 1);
         Engine e;
@@ -125,6 +163,12 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         echoProbe(probe);
     }
+    if (done()) { // past the deadline without the count there is nothing to linger for
+        auto const lingerEnd = std::chrono::steady_clock::now() + args->linger;
+        while (std::chrono::steady_clock::now() < lingerEnd) {
+            echoProbe(probe);
+        }
+    }
     for (std::size_t i = 0; i < engines.size(); ++i) {
         engines[i].context->stop();
         engines[i].context->join();
